The expected words in the encoded DBM tests are hard to read and check. Header marks appear as bare hex numbers and shifts, sometimes with the dimension already folded in, and raw bounds are cast, masked and shifted by hand in entry after entry. A reader has to recompute each literal to see which layout a case describes, and a slip in one mask is easy to miss. The expected words should state their header marks, values and row/column pairs in readable terms, with the format still written down independently of the encoder. Every case must keep checking exactly the same words.

The table in SmallZonesHaveFixedWords is the most precise statement these tests make about the stored form, because it gives the exact words for small zones. Its value depends on a person being able to read an entry and agree that it is right. At present that means decoding 0x60002, 0x50000 or 1u << 22 with the help of a comment above the table, and then working through casts and masks for the values.

The same few facts are written in several ways. The mark for 16-bit values appears as 0x10002 with the dimension 2 folded in, as 0x50000 merged with the minimal-graph mark, and as 3 | 0x10000. The edge count is a shift by 22 in the table and again in the test of the count's position. The invalid headers in the death test use 0x20000 and 0x30000, where the second is the first combined with the 16-bit mark, although nothing in the literal says so.

The values have a similar problem. A negative bound needs static_cast<uint32_t> before it can stand in a braced list of unsigned words, so le(-3) carries that cast throughout the table. In the 16-bit entries it also needs & 0xffff, because the sign extension would otherwise fill the other half of the word. Whoever adds a case has to remember the mask for negative bounds, while positive ones work without it, and that is the sort of detail that gets copied wrongly.

I want a small vocabulary near the top of the file, next to INF and unwritten. It holds named marks for the header, countInHeader for a count stored from bit 22 up, word for a 32-bit value, halves for two 16-bit values, and graphPair for a row and column. Everything is constexpr and, apart from INF16, yields uint32_t, so it fits the Words initialisers without narrowing. INF16 names 32766, the stored infinity among 16-bit values, as a counterpart to INF.

One alternative is a builder that takes a zone and layout flags and returns the expected words. I reject that because it would amount to a second encoder inside the test, and an error in its layout logic could agree with an error in the real one. The names I add only spell single words. The order of the values, the choice of layout and the bit matrix remain literal in each case, which is the part worth reading.

For the same reason the numeric values of the marks are defined in the test. The header of the encoder describes the bits only in its leading comment and declares no constants for them, so there is nothing to reuse anyway. Even if there were, taking the marks from the production side would let a changed bit pass unnoticed, and stored data depends on those bits.

The 16-bit full copy of the class zone is a good example. Its last word is now 32766 | (static_cast<uint32_t>(le(-3)) & 0xffff) << 16. The raw bound le(-3) is -5, whose low half is 0xfffb, so the word is 0xfffb7ffe. Written as halves(INF16, le(-3)), it masks both arguments, puts 0x7ffe in the lower half and 0xfffb in the upper half, and gives the same 0xfffb7ffe. The dimension 2 entry 0xffffu | uint32_t{11} << 16 becomes halves(le(-1), le(5)), which is again 0x000bffff, and now it visibly matches the zone in the same entry.

The headers work out the same way. For 1023 constraints in dimension 40, the present expression 40u | 0x40000 | 1023u << 22 is 0xffc40028, and 40 | minimalGraphForm | countInHeader(1023) is the same number. For 1024 constraints the mark is 1u << 21, which becomes countInSecondWord and keeps the value 0x240028. countInHeader is only meant for counts below 1024, since shifting 1024 by 22 would wrap to 0 in 32 bits, so its comment states that limit.

Some entries need care because a number plays a special role. The finite raw bounds 32766 and 32765 sit on either side of the 16-bit limit, so they stay as numbers inside word and halves. I do not write INF16 for the finite 32766, because that case exists to show that the two must not be confused. In the case of x1 == 0 in 16 bits there is a single value, and the upper half of its word is 0, so word(le(0)) gives the expected 1.

The zone of all non-negative valuations gets its own name, allNonNegative, with the value 0x60000. Numerically that equals minimalGraphForm | indexList, but the encoder's documentation treats it as a separate form consisting of the header alone. Writing it as a combination would suggest that a graph and an index list follow. The invalid kind 3, by contrast, really is an index list with 16-bit values and no minimal graph, so indexList | values16Bit says exactly what is wrong with it.

The comments have to follow the code. The one above the table explains 0x10000, 0x40000, bit 22 and the order of the halves, and those explanations belong with the names that now carry them. What remains there is the dimension, the row-by-row order, the numbering of the bit matrix and the reason a finite 32766 forces 32-bit values. Likewise, the sentence on how a pair is packed moves to graphPair, while the remark on matrix order stays beside the expectation about listGraphPairs.

No new test is needed, because the existing expectations already pin the helpers down. The table compares the encoder's output with these words and then decodes the same words back to the zone, so a wrong mask or shift in halves or countInHeader would fail a case in at least one direction. What I have to check is that every rewritten entry has the same number of words in the same order and the same numeric values, and that no case or assertion is lost on the way.

@@ -25,6 +25,34 @@
 // Fills fresh buffers, so words that an encoder or decoder leaves untouched stand out in a
 // comparison.
 constexpr uint32_t unwritten = 0xdeadbeef;
+
+// The pieces of the stored words, spelled out here and not taken from the encoder, so that the
+// expected words stay an independent statement of the format. A header word is the dimension in
+// the low 16 bits combined with these marks.
+constexpr uint32_t values16Bit = 0x10000;
+constexpr uint32_t indexList = 0x20000;
+constexpr uint32_t minimalGraphForm = 0x40000;
+// Marks the zone of all non-negative valuations, which has no words after the header.
+constexpr uint32_t allNonNegative = 0x60000;
+constexpr uint32_t countInSecondWord = 1u << 21;
+// A constraint count, which must be below 1024 to have its place in the header itself.
+constexpr uint32_t countInHeader(uint32_t count) {
+    return count << 22;
+}
+// Infinity among 16-bit values.
+constexpr RawBound INF16 = 32766;
+// A raw bound as a 32-bit value.
+constexpr uint32_t word(RawBound bound) {
+    return static_cast<uint32_t>(bound);
+}
+// Two raw bounds as 16-bit values in one word; the first fills the lower half.
+constexpr uint32_t halves(RawBound low, RawBound high) {
+    return (word(low) & 0xffff) | (word(high) & 0xffff) << 16;
+}
+// A graph position in one word: the row in the low half, the column in the high half.
+constexpr uint32_t graphPair(uint32_t row, uint32_t column) {
+    return row | column << 16;
+}
 
 // The allocation callback for encode: context is the vector that will own the words. The returned
 // pointer holds only until that vector is assigned again, so each encoding uses its own buffer or
@@ -242,78 +270,74 @@
         Words words;
     };
     const Matrix classZone = closedZone(3, {{1, 2, le(3)}, {2, 1, le(-3)}});
-    // The low 16 bits of the first word are the dimension. 0x10000 marks 16-bit values, 0x40000 a
-    // minimal graph, and a small edge count sits from bit 22 up. Values follow row by row without
-    // the diagonal, and 16-bit pairs fill the lower half first. In the bit matrix entry i, j is
-    // bit i * dim + j, so x1 <= 0 in dimension 3 is bit 3, or 0b1000. Infinity is 32766 in 16
-    // bits, so a finite raw 32766 forces 32-bit values.
+    // The low 16 bits of the first word are the dimension. Values follow row by row without the
+    // diagonal. In the bit matrix entry i, j is bit i * dim + j, so x1 <= 0 in dimension 3 is bit
+    // 3, or 0b1000. Infinity takes the raw value 32766 in 16 bits, so a finite raw 32766 forces
+    // 32-bit values.
     const Case cases[] = {
         {"dimension 1", 1, {le(0)}, true, true, {1}},
-        {"dimension 2 from zero on", 2, {le(0), le(0), INF, le(0)}, false, false, {0x60002}},
+        {"dimension 2 from zero on", 2, {le(0), le(0), INF, le(0)}, false, false, {2 | allNonNegative}},
         {"dimension 2 is 16-bit even when not allowed",
          2,
          {le(0), le(-1), le(5), le(0)},
          false,
          false,
-         {0x10002, 0xffffu | uint32_t{11} << 16}},
+         {2 | values16Bit, halves(le(-1), le(5))}},
         {"dimension 2 with a value beyond 16 bits",
          2,
          {le(0), le(-20000), INF, le(0)},
          true,
          true,
-         {2, static_cast<uint32_t>(le(-20000)), static_cast<uint32_t>(INF)}},
-        {"all non-negative valuations", 5, closedZone(5, {}), true, false, {0x60005}},
+         {2, word(le(-20000)), word(INF)}},
+        {"all non-negative valuations", 5, closedZone(5, {}), true, false, {5 | allNonNegative}},
         {"x1 == 0 keeps only x1 <= 0",
          3,
          closedZone(3, {{1, 0, le(0)}}),
          true,
          false,
-         {3 | 0x40000 | 1u << 22, 1, 0b1000}},
+         {3 | minimalGraphForm | countInHeader(1), word(le(0)), 0b1000}},
         {"x1 == 0 in 16 bits",
          3,
          closedZone(3, {{1, 0, le(0)}}),
          true,
          true,
-         {3 | 0x50000 | 1u << 22, 1, 0b1000}},
+         {3 | minimalGraphForm | values16Bit | countInHeader(1), word(le(0)), 0b1000}},
         {"x1 - x2 == 3 keeps the cycle of its class",
          3,
          classZone,
          true,
          false,
-         {3 | 0x40000 | 3u << 22, static_cast<uint32_t>(le(-3)), static_cast<uint32_t>(le(3)),
-          static_cast<uint32_t>(le(-3)), 0b10100010}},
+         {3 | minimalGraphForm | countInHeader(3), word(le(-3)), word(le(3)), word(le(-3)), 0b10100010}},
         {"full copy in 32 bits",
          3,
          classZone,
          false,
          false,
-         {3, static_cast<uint32_t>(le(-3)), 1, INF, static_cast<uint32_t>(le(3)), INF,
-          static_cast<uint32_t>(le(-3))}},
+         {3, word(le(-3)), word(le(0)), word(INF), word(le(3)), word(INF), word(le(-3))}},
         {"full copy in 16 bits",
          3,
          classZone,
          false,
          true,
-         {3 | 0x10000, (static_cast<uint32_t>(le(-3)) & 0xffff) | 1u << 16, 32766 | 7u << 16,
-          32766 | (static_cast<uint32_t>(le(-3)) & 0xffff) << 16}},
+         {3 | values16Bit, halves(le(-3), le(0)), halves(INF16, le(3)), halves(INF16, le(-3))}},
         {"raw 32766 needs 32 bits",
          3,
          closedZone(3, {{1, 0, 32766}}),
          false,
          true,
-         {3, 1, 1, 32766, 32766, INF, INF}},
+         {3, word(le(0)), word(le(0)), word(32766), word(32766), word(INF), word(INF)}},
         {"raw -32767 needs 32 bits",
          3,
          closedZone(3, {{0, 1, -32767}}),
          false,
          true,
-         {3, static_cast<uint32_t>(-32767), 1, INF, INF, INF, INF}},
+         {3, word(-32767), word(le(0)), word(INF), word(INF), word(INF), word(INF)}},
         {"raw 32765 fits 16 bits",
          3,
          closedZone(3, {{1, 0, 32765}}),
          false,
          true,
-         {3 | 0x10000, 1 | 1u << 16, 32765 | 32765u << 16, 32766 | 32766u << 16}},
+         {3 | values16Bit, halves(le(0), le(0)), halves(32765, 32765), halves(INF16, INF16)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,11 +353,10 @@
     // follows from these and is left out, so three edges remain.
     EXPECT_EQ(analyseMinimalGraph(classZone.data(), 3, bits.data()), 3u);
     uint32_t pairs[3];
-    // Each pair packs the row into the low half and the column into the high half of a word. The
-    // pairs come in matrix order: entries 1, 5 and 7 give (0, 1), (1, 2) and (2, 1).
+    // The pairs come in matrix order: entries 1, 5 and 7 give (0, 1), (1, 2) and (2, 1).
     listGraphPairs(bits.data(), 3, pairs, 3);
     EXPECT_EQ(std::vector<uint32_t>(pairs, pairs + 3),
-              (std::vector<uint32_t>{0 | 1u << 16, 1 | 2u << 16, 2 | 1u << 16}));
+              (std::vector<uint32_t>{graphPair(0, 1), graphPair(1, 2), graphPair(2, 1)}));
 }
 
 // n clocks pairwise x_i - x_j <= 1 give n (n - 1) edges that no third clock implies; `lowerBounds`
@@ -360,12 +383,12 @@
     // is the largest number the ten bits from bit 22 up can hold.
     Matrix small = denseGraphZone(32, 31);
     Words words = encoded(small, 40, true, false);
-    EXPECT_EQ(words[0], 40u | 0x40000 | 1023u << 22);
+    EXPECT_EQ(words[0], 40 | minimalGraphForm | countInHeader(1023));
     Matrix large = denseGraphZone(32, 32);
     words = encoded(large, 40, true, false);
     // One more lower bound makes 1024. Bit 21 now says that the count is in the second word, and
     // the ten bits above it stay 0.
-    EXPECT_EQ(words[0], 40u | 0x40000 | 1u << 21);
+    EXPECT_EQ(words[0], 40 | minimalGraphForm | countInSecondWord);
     EXPECT_EQ(words[1], 1024u);
     Matrix decoded(large.size());
     decode(decoded.data(), words.data());
@@ -398,8 +421,8 @@
 
 // Kinds 2 and 3: an index list without a minimal graph.
 TEST(EncodedDBMDeathTest, InvalidFormsEndTheProcessWithTheirOwnMessage) {
-    const Words kindTwo = {3 | 0x20000, 0, 0, 0, 0, 0, 0};
-    const Words kindThree = {3 | 0x30000, 0, 0, 0, 0};
+    const Words kindTwo = {3 | indexList, 0, 0, 0, 0, 0, 0};
+    const Words kindThree = {3 | indexList | values16Bit, 0, 0, 0, 0};
     Matrix zone = closedZone(3, {});
     Matrix scratch(9);
     Words bits(1);
